On the database page, the country and location type lists can be edited only through their right-click menus. A double click on a row does nothing, and neither does the Delete key, although people expect both from a list like this. Where the choices can be edited, a double click on a row should open the same edit as the menu's Edit command. Delete should do what the menu's Delete command does to the selected row of the list that has the focus. Where they cannot be edited, both should do nothing. The right-click menus should stay as they are.

Each of the two lists reacts to one gesture today. SetUpControls connects customContextMenuRequested to OnListRightClick, and a command chosen from the menu goes on to OnCommand. The lists have single selection, so a user can already pick a row with the mouse or the arrow keys, but nothing in the set-up acts on that row directly. To change one flag, the user has to right click, find Edit in the menu and choose it.

The edit and delete commands already exist, so the new gestures only have to send the right command id. I send it through OnCommand, the road the menu uses, instead of calling EditCountry or DeleteLocationType from the set-up. That keeps the choice of method in OnClicked, as the file's opening comment describes, and any question asked before a delete should then appear for the key as well. Both handlers run inside RunUserHandler, like the right click, so an exception from the database is shown and does not reach the event loop.

The set-up lambda serves both lists, so it needs to know which commands belong to which list. OnListRightClick already answers part of that with two conditional expressions on listId, one for the menu and one for the Add command. Two more of these for Edit and Delete would spread the same fact over four places. I put the menu id and the three command ids of each list into a small constant table and look it up by list id. The right-click code reads the same table and still gets IDR_COUNTRY_MENU and ID_ADD_COUNTRY for IDC_COUNTRIES, and the location menu and ID_ADD_LOCATION_TYPE for the other list.

For the mouse I use itemDoubleClicked and not itemActivated. The activated signal would also cover Enter, but some desktop styles emit it on a single click, and then merely selecting a row would open a dialog. The commands find their row through the selection, so the handler makes the double-clicked row current before it sends the command, just as the right click does. This matters when Ctrl is held: the first click can deselect a row that was selected, and without setCurrentItem the edit would find no row.

For the key I create a QShortcut on each list with Qt::WidgetShortcut. With the default window context, the two lists would both claim Delete in the same window, Qt would treat the key as ambiguous, and neither handler would get an ordinary activation. With the widget context, the key belongs to the list that has the focus. The shortcut is a child of its list and goes away with it, and the page is the context object of the connection, as it is for the context menu.

Both handlers ask ServerEditable first, so a page without a server connection or without the right to edit ignores the gestures, and the double-click handler does not even set the current row. An edit that goes through reloads the lists and deletes their row items. The double-click handler therefore uses its row pointer before OnCommand and not after it. With no row selected, Delete still sends the command, and the delete method probably returns at once because it reads the selected row first; that is worth confirming.

Take a country row with code 5 on an editable page. At present a double click on it only selects it, while with the new handler ID_EDIT_COUNTRY goes to OnCommand with that row selected. If the user then presses Delete in the location type list with a type selected, nothing happens today, whereas afterwards ID_DELETE_LOCATION_TYPE is sent and the country choices are untouched.

A test should double click a row in each list and check that the matching edit dialog opens, and press Delete in each list and check that the right confirmation is asked. It should also answer No once and find the record unchanged, and repeat both gestures on a page that is not editable, where no dialog or box may appear. A right click beside the rows should still offer Add alone, since that code now reads its ids from the table.

@@ -2,7 +2,9 @@
  * Shows the two dates of the unit's database and the countries and location types flagged in its
  * record. LoadFromSettings rebuilds both lists from the record, and a row carries its country code
  * or type slot as user data, which the edit and delete commands read back through SelectedRow. A
- * right click opens a menu whose command goes to OnCommand, and OnClicked picks the method for it.
+ * right click opens a menu, a double click edits the row under it, and the Delete key deletes the
+ * selected row of the focused list. All three send a command to OnCommand, and OnClicked picks the
+ * method for it.
  * An edit changes the server first, then the byte in the record, then reloads the page.
  * UseServerDatabase must have been called before, since the commands do nothing without a
  * connection.
@@ -23,6 +25,7 @@
 #include "resource_ids/SettingsIds.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <ctime>
@@ -44,6 +47,21 @@
 constexpr Column kCountryColumns[] = {
     {IDS_COUNTRY_COLUMN, 115}, {IDS_DOWNLOAD_COLUMN, 95}, {IDS_MAPS_COLUMN, 120}};
 constexpr Column kTypeColumns[] = {{IDS_TYPE_COLUMN, 150}, {IDS_DOWNLOAD_COLUMN, 90}, {IDS_WARN_COLUMN, 90}};
+
+// A list's context menu and the ids of its commands.
+struct ListCommands {
+    UINT menu;
+    UINT add;
+    UINT edit;
+    UINT remove;
+};
+constexpr ListCommands kCountryCommands{IDR_COUNTRY_MENU, ID_ADD_COUNTRY, ID_EDIT_COUNTRY, ID_DELETE_COUNTRY};
+constexpr ListCommands kTypeCommands{IDR_LOCATION_MENU, ID_ADD_LOCATION_TYPE, ID_EDIT_LOCATION_TYPE,
+                                     ID_DELETE_LOCATION_TYPE};
+
+constexpr const ListCommands& commandsOf(int listId) {
+    return listId == IDC_COUNTRIES ? kCountryCommands : kTypeCommands;
+}
 
 // A row with the name and, in database mode, whether it downloads and the second flag.
 void addRow(QTreeWidget* list, const std::string& name, std::size_t data, const std::string& yes,
@@ -98,6 +116,25 @@
         connect(list, &QWidget::customContextMenuRequested, this, [this, listId](const QPoint& position) {
             RunUserHandler("OnRightClick", [&] { OnListRightClick(listId, position); });
         });
+        // The row is made current first, since a click with Ctrl held can leave it unselected. The
+        // command may reload the list and delete the row, so the row is not used after it.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list, listId](QTreeWidgetItem* row) {
+            RunUserHandler("OnDoubleClick", [&] {
+                if (!ServerEditable())
+                    return;
+                list->setCurrentItem(row);
+                OnCommand(commandsOf(listId).edit);
+            });
+        });
+        // Both lists take the key, so each shortcut answers only while its own list has the focus.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, listId] {
+            RunUserHandler("OnDeleteKey", [&] {
+                if (ServerEditable())
+                    OnCommand(commandsOf(listId).remove);
+            });
+        });
     };
     setUp(IDC_COUNTRIES, kCountryColumns);
     setUp(IDC_LOCATION_TYPES, kTypeColumns);
@@ -203,15 +240,14 @@
     // pointer must become the current one before the menu opens.
     if (row)
         list->setCurrentItem(row);
-    platform::ui::ContextMenu menu = platform::ui::LoadContextMenu(
-        Resources(), listId == IDC_COUNTRIES ? IDR_COUNTRY_MENU : IDR_LOCATION_MENU, 0);
+    const ListCommands& commands = commandsOf(listId);
+    platform::ui::ContextMenu menu = platform::ui::LoadContextMenu(Resources(), commands.menu, 0);
     if (!menu.popup)
         return;
     // Delete and Edit act on a row: off the rows only Add is offered.
     if (!row)
         for (QAction* item : menu.popup->actions())
-            if (platform::ui::commandId(item).value_or(0) !=
-                static_cast<UINT>(listId == IDC_COUNTRIES ? ID_ADD_COUNTRY : ID_ADD_LOCATION_TYPE))
+            if (platform::ui::commandId(item).value_or(0) != commands.add)
                 menu.popup->removeAction(item);
     // Qt gives the position in viewport coordinates, as itemAt also expects, so it is mapped
     // through the viewport; mapping through the list itself would miss by the height of the
